The GUI send tests can pass while a wrapper misbehaves. Most of the records they send end in zeros, so a copy that stops short of the record's end looks the same as a whole one. No test notices an extra message sent to another receiver, no test checks that the wrappers stay silent below debug level 3, and none changes a record while its request is still waiting. Please make the tests catch these faults for the IPC wrappers and the GUI wrappers, and keep all present checks.

The tests compare each message with the record that was passed in, byte by byte, which looks complete. The weakness is in the records. The fixture clears `play_`, `debug_`, `capture_` and `remove_` with `memset` and then sets a few fields, so large parts of each record are zero. The memory on the receiving side starts as zero too: the IPC payload is zeroed before the record goes in, and `bbMemAlloc` returns zero-filled blocks. A copy that ends too early therefore leaves the same zeros that a complete copy would have delivered.

`debug_` is a clear example. It is 24 bytes long, `enable` is byte 0, and `autoduration` occupies bytes 8 to 11. With the present set-up, bytes 12 to 23 are zero. If a wrapper announced a length of 24 but copied only the first 12 bytes, the receiver would still see exactly the expected bytes, and the test would pass.

The capture block has the same problem on a larger scale. Its path, "/mnt/mmc/JPEG/capture.jpg", has 25 characters, so the text and its terminating zero fill 26 of 256 bytes. The other 230 bytes are zero. A wrapper that copied only the string, and not the block, would not be noticed.

I therefore want every byte of these four records to start with a nonzero value. A small `Fill` template writes `1 + i % 251` to byte `i`, which gives values from 1 to 251, never zero and never equal to the byte before. The fields that the tests need are set afterwards, as they are today. In the `debug_` example, byte 12 becomes 13 and byte 23 becomes 24, so the 12-byte copy now delivers zeros where those values belong, and the comparison fails. For the capture block, byte 26 becomes 27, so a copy of the string alone fails as well.

A constant fill such as 0xFF would be shorter, but it would not show a copy taken from the wrong offset inside a uniform stretch. Consecutive values catch that too. The paths are still written with `strcpy`, so each one keeps its terminating zero, and a log line that prints a path still ends where it does now. I leave `zoom_` alone, because its loop already gives each of its ten integers a different nonzero value.

The second gap is stray traffic. The IPC test does a second receive on the same type and expects nothing, but a message sent to a different type would go unnoticed. The GUI test has no check for a second message in the lines after the first receive. A wrapper that posted twice, or one that also sent an IPC message, could pass.

I add one helper, `ExpectNothingWaits`, and call it for every row of both tables. It goes through the eight IPC types and expects `IPCMessageCount` to be at most 0, because a queue that nobody has used does not exist and counts as -1. For the process's own queue it expects `SystemMessageClear` to drop 0 messages, which covers all types there at once and also frees the data of any stray message. The existing second receive stays, since it checks the same thing through the receiving call.

In the GUI loop the position of this call matters. Rows without a record leave the iteration through `continue`, so a check at the end of the body would be skipped for them. I place it directly after the `param2` comparison. At that point the message has already been taken, so clearing the queue cannot touch the block that `m.data` points to.

The third gap is the log level. The wrappers log at level 3, and the fixture sets `BB_DEBUG_GUI` to 3, so the tests only show that the line appears there. If a wrapper logged at level 1, the captured text would be identical. The useful counterpart is level 2, the highest level at which nothing may be printed, and the messages must still be delivered there.

To run the same rows at both levels I turn the two test bodies into fixture methods, `CheckIpcWrappers` and `CheckGuiWrappers`, which take a flag saying whether a line is expected. The tables and the comparisons stay where they are. For the ping row, the expected text is "[GUI] IPC_MSG_TYPE_TARSK - 1140\n" when `logged` is true and an empty string when it is false. Copying the tables into a second pair of tests would be simpler at first, but the copies would drift apart. Deriving the flag from `GuiLogLevel` would make the expectation depend on the code that is being tested, so the caller passes it explicitly.

Changing the environment variable alone is not enough, because `GuiContextInit` is the call that reads it. `RestartAtLevel` therefore releases the context, sets the variable and initialises the context again. `TearDown` still releases the context once and unsets the variable, so the following test starts clean. The two existing test names remain and now call the shared methods with `true`.

The last gap is the lifetime of a posted record. The table test compares the block while the original is unchanged, and a different pointer shows only that some copy exists. The test with two play requests goes further, but it covers only the play request and compares only the first path. I extend it to compare both whole records, which is stronger now that the records are filled.

In addition, a new test posts all five requests that carry a record, keeps the expected bytes in vectors of its own, and clears the five originals before it receives anything. Messages of one type come out in the order sent, so ids 369, 380, 385, 255 and 427 must arrive in that sequence, each with its size in `param2` and its bytes from before the clearing. If a wrapper read the caller's record late, the block would hold zeros and the comparison would fail.

I cannot test the case where the block cannot be allocated, because nothing in the interface lets a test force that failure, so I leave it out. The new checks rest on the documented behaviour of the wrappers and queues, and should pass with the program as it is. The one assumption is that the process's own queue holds five messages at once, which is very probably true for a queue that serves a whole GUI.

@@ -1,6 +1,7 @@
 // The GUI's send wrappers, in-process: each IPC wrapper's type, id, length
 // and payload as a peer receives them, each GUI wrapper's posted request and
-// its data block, and their level-3 lines.
+// its data block, that a call sends nothing else, and their level-3 lines with
+// the silence below that level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,16 @@
     return Bytes(v.begin(), v.size() * sizeof(int32_t));
 }
 
+// Fills a record with bytes that are never zero and never equal to the byte before them. The
+// receiver's memory starts as zeros, so a copy that stops short of the record's end shows zeros
+// where these bytes belong.
+template <typename T>
+void Fill(T& record)
+{
+    auto* b = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) b[i] = uint8_t(1 + i % 251);
+}
+
 class GuiSend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,19 +62,19 @@
         setenv("BB_DEBUG_GUI", "3", 1);
         GuiContextInit();
         SystemMessageInit(98769876, "send-test");
-        // Cleared first, because the whole record is sent and compared, including the fields not
-        // set below and the bytes behind the end of the path.
-        std::memset(&play_, 0, sizeof play_);
+        // Filled first, because the whole record is sent and compared: the fields not set below
+        // and the bytes behind the end of the path must arrive as well.
+        Fill(play_);
         std::strcpy(play_.filePath[0], "/mnt/mmc/INF/20240102_030405_INF_1.avi");
         play_.playSpeed = 2;
         play_.pipType = 3;
         for (int i = 0; i < 10; ++i) (&zoom_.step)[i] = i + 1;
-        std::memset(&debug_, 0, sizeof debug_);
+        Fill(debug_);
         debug_.enable = 1;
         debug_.autoduration = 30;
-        std::memset(&capture_, 0, sizeof capture_);
+        Fill(capture_);
         std::strcpy(capture_.path, "/mnt/mmc/JPEG/capture.jpg");
-        std::memset(&remove_, 0, sizeof remove_);
+        Fill(remove_);
         remove_.fileType = 1;
         std::strcpy(remove_.path, "/mnt/mmc/EVENT/20240102_030405_EVT_1.avi");
     }
@@ -73,6 +84,20 @@
         GuiContextDeinit();
         unsetenv("BB_DEBUG_GUI");
     }
+
+    // Brings the GUI context up again at another debug level: GuiContextInit() is what reads it.
+    void RestartAtLevel(const char* level)
+    {
+        GuiContextDeinit();
+        setenv("BB_DEBUG_GUI", level, 1);
+        GuiContextInit();
+    }
+    // Call every wrapper of their kind once and compare what it sends. `logged`: whether each call
+    // must print its line, or nothing at all.
+    void CheckIpcWrappers(bool logged);
+    void CheckGuiWrappers(bool logged);
+    // No message is left, neither in an IPC queue nor in the process's own.
+    void ExpectNothingWaits(const char* after);
 
     bbtest::Sandbox box_{false};  // the queues of this test only
     FENWIK_INFO play_;
@@ -82,7 +107,18 @@
     FILE_REMOVE_INFO remove_;
 };
 
-TEST_F(GuiSend, IpcWrappersSendTheirRecordWithAZeroedRest)
+void GuiSend::ExpectNothingWaits(const char* after)
+{
+    // A queue that no one has used yet does not exist and counts as -1.
+    for (int type : {IPC_MSG_TYPE_TARSK, IPC_MSG_TYPE_VELMO, IPC_MSG_TYPE_FENWIK, IPC_MSG_TYPE_QUONTA,
+                     IPC_MSG_TYPE_WIFI, IPC_MSG_TYPE_HTTPD, IPC_MSG_TYPE_STREAMER, IPC_MSG_TYPE_CONNECT}) {
+        EXPECT_LE(IPCMessageCount(type), 0) << "IPC type " << type << " after: " << after;
+    }
+    // Clearing covers every type of the own queue at once and frees the data of a stray message.
+    EXPECT_EQ(SystemMessageClear(0), 0) << "own queue after: " << after;
+}
+
+void GuiSend::CheckIpcWrappers(bool logged)
 {
     // One row per wrapper: the log line without its [GUI] prefix, the call, then the type, id and
     // payload a receiver must see. An empty payload stands for a message of length 0.
@@ -121,7 +157,7 @@
     for (const auto& c : cases) {
         bbtest::LogCapture log;
         c.send();
-        EXPECT_EQ(log.Text(), std::string("[GUI] ") + c.line);
+        EXPECT_EQ(log.Text(), logged ? std::string("[GUI] ") + c.line : std::string()) << c.line;
         IPC_MSG m;
         ASSERT_GT(IPCMessageReceiveTimed(&m, c.type, 2000), 0) << c.line;
         EXPECT_EQ(m.id, c.id) << c.line;
@@ -139,10 +175,17 @@
         // single send, and it keeps a leftover from being taken for the message of a later row
         // with the same type.
         EXPECT_EQ(IPCMessageReceiveTimed(&m, c.type, 1), 0) << "one message: " << c.line;
-    }
-}
-
-TEST_F(GuiSend, GuiWrappersPostTheRequestAndACopyOfItsRecord)
+        // Nor may the call have reached another receiver or the GUI's own queue.
+        ExpectNothingWaits(c.line);
+    }
+}
+
+TEST_F(GuiSend, IpcWrappersSendTheirRecordWithAZeroedRest)
+{
+    CheckIpcWrappers(true);
+}
+
+void GuiSend::CheckGuiWrappers(bool logged)
 {
     // The expected message lists type, id, param1, param2 and data. Where a record goes along,
     // param1 is 0, param2 carries its size in bytes, for example 380 for a play request, and data
@@ -169,12 +212,15 @@
     for (const auto& c : cases) {
         bbtest::LogCapture log;
         c.post();
-        EXPECT_EQ(log.Text(), std::string("[GUI] ") + c.line);
+        EXPECT_EQ(log.Text(), logged ? std::string("[GUI] ") + c.line : std::string()) << c.line;
         SYSTEM_MSG m;
         ASSERT_GT(SystemMessageReceive(&m, c.expected.type, 1), 0) << c.line;
         EXPECT_EQ(m.id, c.expected.id) << c.line;
         EXPECT_EQ(m.param1, c.expected.param1) << c.line;
         EXPECT_EQ(m.param2, c.expected.param2) << c.line;
+        // Checked here, since a row without a record ends below. The block of m is already out of
+        // the queue, so clearing the queue does not touch it.
+        ExpectNothingWaits(c.line);
         if (!c.expected.data) {
             EXPECT_EQ(m.data, nullptr) << c.line;
             continue;
@@ -185,6 +231,19 @@
         // The receiver owns the block, so it is freed here once its bytes are checked.
         bbMemFree(m.data);
     }
+}
+
+TEST_F(GuiSend, GuiWrappersPostTheRequestAndACopyOfItsRecord)
+{
+    CheckGuiWrappers(true);
+}
+
+// Level 2 is the highest level that must not show the lines. The messages are the same as ever.
+TEST_F(GuiSend, BelowLevelThreeTheMessagesLeaveWithoutALine)
+{
+    RestartAtLevel("2");
+    CheckIpcWrappers(false);
+    CheckGuiWrappers(false);
 }
 
 // A second play request before the first is taken keeps both records.
@@ -205,6 +264,9 @@
     EXPECT_NE(a.data, b.data);
     EXPECT_STREQ(static_cast<FENWIK_INFO*>(a.data)->filePath[0], play_.filePath[0]);
     EXPECT_STREQ(static_cast<FENWIK_INFO*>(b.data)->filePath[0], second.filePath[0]);
+    // The paths are only the start of the records; the rest must be whole too.
+    EXPECT_EQ(Bytes(a.data, sizeof play_), Bytes(&play_, sizeof play_));
+    EXPECT_EQ(Bytes(b.data, sizeof second), Bytes(&second, sizeof second));
     bbMemFree(a.data);
     bbMemFree(b.data);
 }
@@ -227,4 +289,41 @@
     bbMemFree(s.data);
 }
 
+// A waiting request does not depend on the caller's record any more: clearing the record after the
+// call changes nothing in the block.
+TEST_F(GuiSend, WaitingRequestsKeepTheirRecordsWhenTheCallersChange)
+{
+    // The bytes are copied here, before the calls, since the records themselves are cleared below.
+    const struct {
+        int id;
+        std::vector<uint8_t> record;
+    } sent[] = {
+        {369, Bytes(&play_, sizeof play_)},
+        {380, Bytes(&zoom_, sizeof zoom_)},
+        {385, Bytes(&capture_, sizeof capture_)},
+        {255, Bytes(&debug_, sizeof debug_)},
+        {427, Bytes(&remove_, sizeof remove_)},
+    };
+    GuiPlayCommand(369, play_);
+    GuiZoomCommand(380, zoom_);
+    GuiDataCommand(385, capture_);
+    GuiDebugModeParamCommand(255, debug_);
+    GuiFileRemoveCommand(427, remove_);
+    std::memset(&play_, 0, sizeof play_);
+    std::memset(&zoom_, 0, sizeof zoom_);
+    std::memset(&capture_, 0, sizeof capture_);
+    std::memset(&debug_, 0, sizeof debug_);
+    std::memset(&remove_, 0, sizeof remove_);
+    for (const auto& s : sent) {
+        SYSTEM_MSG m;
+        ASSERT_GT(SystemMessageReceive(&m, GUI_MSG_TYPE_UI, 1), 0) << s.id;
+        EXPECT_EQ(m.id, s.id);
+        EXPECT_EQ(m.param2, int(s.record.size())) << s.id;
+        ASSERT_NE(m.data, nullptr) << s.id;
+        EXPECT_EQ(Bytes(m.data, s.record.size()), s.record) << s.id;
+        bbMemFree(m.data);
+    }
+    ExpectNothingWaits("the last request");
+}
+
 }  // namespace
